Child objects may share a name, and paths tell them apart by an index, as in "Hangar[2]". The scene lookup test only uses distinct names, so a fault in the index would go unnoticed and a path could lead to the wrong object. Please cover the index in paths and lookups, including what happens to the remaining sibling once the first one has been removed.

The lookup test builds a Canvas, a Panel and one Button, then checks that "Canvas/Panel/Button" finds an object whose Path() is that same text and that "Canvas/Nothing" finds nothing. No two children share a name at that point, so the checks never reach the rule that GameObject documents: a sibling after the first of the same name carries its index, and "Hangar[2]" names the second child called Hangar. That rule is what makes every path name one object.

Suppose Path() left the index out. A second Button under the Panel would then report "Canvas/Panel/Button", the same text as the first one, and the present checks would still pass because they only ever ask about one Button. With a second Button in the scene, the expected text is "Canvas/Panel/Button[2]", so the same fault fails at once. Looking up "Canvas/Panel/Button[2]" must also return that exact object, which I check by address, because comparing only the path text could hide a lookup and a Path() that are wrong in the same way.

I extend the existing lookup scene, since it already has the Panel and the first Button. The new objects carry no Recorder, so the component searches that follow still have only the first Button's component to find. I put a Label between the two Buttons on purpose: the second Button is then the third child, and an index that counted all children would give 3 instead of 2. An Icon below the second Button shows that the index also works in the middle of a path, not just at its end. The first Button has to keep its plain path, and "Button[3]" has to find nothing, because there are only two.

Removal needs its own test, because the index depends on which siblings exist and not on when an object was made. With two Hangars under a HangarSpawnPoint, the second starts as "HangarSpawnPoint/Hangar[2]". After the first is destroyed and a frame has run, the second is the only Hangar left, so its path becomes "HangarSpawnPoint/Hangar", that path finds it, and the indexed path finds nothing. An index fixed at creation would pass the lookup checks and fail here. This test belongs with the other removal tests, since the change of path follows from the removal taking effect.

I run the frame before checking because removal takes effect at the end of a frame. I leave the paths between the request and that moment unchecked, since the documentation does not say how an object awaiting removal counts among its siblings. I also use two Hangars and not three, so the test does not rest on how the remaining children are ordered after a removal. The rule is already documented in GameObject, so only the tests have to grow.

@@ -99,6 +99,22 @@
     EXPECT_EQ(scene.Find("target"), nullptr);
     EXPECT_EQ(journal.lines.back(), "target.OnDestroy");
     EXPECT_EQ(journal.lines[journal.lines.size() - 2], "target.OnDisable");
+}
+
+TEST(SceneRemoval, RemovingTheFirstOfTwoSiblingsWithOneNameLeavesTheOtherThePlainPath) {
+    Scene scene;
+    GameObject& spawnPoint = CreateObject("HangarSpawnPoint");
+    GameObject& first = CreateObject("Hangar", &spawnPoint);
+    GameObject& second = CreateObject("Hangar", &spawnPoint);
+    ASSERT_EQ(second.Path(), "HangarSpawnPoint/Hangar[2]");
+
+    Destroy(first);
+    scene.RunFrame(kFrame);
+    // The index comes from the siblings that exist now, not from the order of creation, so the
+    // remaining hangar is the first of its name and loses its index.
+    EXPECT_EQ(second.Path(), "HangarSpawnPoint/Hangar");
+    EXPECT_EQ(FindObject("HangarSpawnPoint/Hangar"), &second);
+    EXPECT_EQ(FindObject("HangarSpawnPoint/Hangar[2]"), nullptr);
 }
 
 TEST(SceneRemoval, DelayedRemovalWaitsForItsTime) {
@@ -216,6 +232,22 @@
     CreateObject("Button", &panel).AddComponent<Recorder>(journal, "b");
     EXPECT_EQ(FindObject("Canvas/Panel/Button")->Path(), "Canvas/Panel/Button");
     EXPECT_EQ(FindObject("Canvas/Nothing"), nullptr);
+
+    // The index counts only the children that share the name: the second button has 2, although
+    // the label between them makes it the third child.
+    CreateObject("Label", &panel);
+    GameObject& secondButton = CreateObject("Button", &panel);
+    GameObject& icon = CreateObject("Icon", &secondButton);
+    EXPECT_EQ(secondButton.Path(), "Canvas/Panel/Button[2]");
+    EXPECT_EQ(FindObject("Canvas/Panel/Button[2]"), &secondButton);
+    // An index in the middle of a path works as well as one at its end.
+    EXPECT_EQ(icon.Path(), "Canvas/Panel/Button[2]/Icon");
+    EXPECT_EQ(FindObject("Canvas/Panel/Button[2]/Icon"), &icon);
+    // The plain name still means the first button, and there is no third.
+    EXPECT_EQ(FindObject("Canvas/Panel/Button")->Path(), "Canvas/Panel/Button");
+    EXPECT_NE(FindObject("Canvas/Panel/Button"), &secondButton);
+    EXPECT_EQ(FindObject("Canvas/Panel/Button[3]"), nullptr);
+
     EXPECT_NE(canvas.GetComponentInChildren<Recorder>(), nullptr);
     panel.SetActive(false);
     // The search passes over components on hidden objects unless its argument is true, as in the
